The network namespace tests say nothing about a route to 10.10.0.0/16 that someone else set up before "Enable Route" is used. Please cover that case. The request should be refused with one box, and the other route should survive both the request and shut-down, because deleting it would cut a user's own connection.

The scenarios inside the namespace run the real "ip". The test just before the new one ends with a failed command and an unticked item, and the next one goes through the helper. What I want to pin down is a destination that is already taken in the kernel's table by a route the program did not add. Refusing the request is only half of that. The window must also not treat the foreign route as its own when it shuts down.

I add the foreign route with the real program, through 127.0.26.81, and then ask the window for the route through 127.0.26.80. Linux refuses a second "ip route add" for the same prefix even when the gateway differs, so routesShown() must still give "10.10.0.0/16 via 127.0.26.81 dev lo". Using two different gateways matters: with the same one, a replaced route would look just like a kept one. A fake "ip" would not do here, because the refusal has to come from the kernel.

For the request I use refusedRoute with a default RouteRunner, so the system's own "ip" runs. Its checks are probably all non-fatal, which I want here: the namespace is shared by its scenarios, and a fatal stop halfway would leave the foreign route behind for the next one. For the same reason, the only fatal check in the new test is on the first command. After form_.reset() I look at the route again, expect the box count to stay at 1, then delete the route and check that the table is empty. I leave out the exact reason in the box, since that wording belongs to "ip".

The outer test has to change as well. It looks for "[  PASSED  ] 3 tests" in the inner run's output. With a fourth scenario, a fully successful inner run prints "[  PASSED  ] 4 tests", so the old expectation would fail although the exit code is 0. I raise the number and keep the check exact, because it also catches a scenario that silently does not run.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+// The destination already has a route the program did not add: the request
+// is refused, and neither it nor shut-down touches that route.
+TEST_F(RouteInside, ARouteAddedOutsideTheProgramIsKept) {
+    const auto changeRoute = [](const QString& verb) {
+        return QProcess::execute(Process::IpProgram(), {"route", verb, "10.10.0.0/16", "via", "127.0.26.81"});
+    };
+    const QString theirs = "10.10.0.0/16 via 127.0.26.81 dev lo";
+    ASSERT_EQ(changeRoute("add"), 0);
+    EXPECT_EQ(routesShown(), theirs);
+    refusedRoute({});
+    EXPECT_EQ(routesShown(), theirs);
+    form_.reset();
+    EXPECT_EQ(routesShown(), theirs);
+    EXPECT_EQ(boxes_.Requests().size(), 1u);
+    // The namespace is shared: leave it as it was found.
+    EXPECT_EQ(changeRoute("del"), 0);
+    EXPECT_TRUE(routesShown().isEmpty());
+}
+
 // Without the right to change routes the program asks polkit to run our
 // helper, which then adds and deletes the route.
 TEST_F(RouteInside, WithoutTheRightTheHelperChangesTheRoute) {
@@ -214,7 +233,7 @@
     ASSERT_TRUE(p.waitForFinished(100000));
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 4 tests")) << out.toStdString();
 }
 
 class FakeIp : public RouteWindow {};
